The map order tests check orders and trees on 32-bit pair counts, but `average_linkage_order` and `estimate_order` also accept counts in 1-byte and 2-byte cells, and the suite's summary says nothing of these. Runs with few draws keep their counts in such cells, so a width mistake could reorder the map unnoticed. Please cover both narrow widths, with counts up to the largest value each width holds.

The summary at the top of the file lists one cluster, all singletons, a simulated run, progress, cancellation and input errors, but not the width of the cells that hold the counts. The test after the insertion point gets its input from `random_cells`, which returns a vector of `std::uint32_t`, so it reaches only the overloads that take a span of 32-bit cells. `average_linkage_order` and `estimate_order` each have a second overload that takes a `PairCells`, a view whose cells are 1, 2 or 4 bytes wide. `Marginal` hands out its counts in cells no wider than the total needs, so a run with at most 255 counted draws gets 1-byte cells.

The mistake I want to catch is a sum kept in the cell's own type. Take 13 individuals labelled `1 + i % 4`: cluster 1 has four members and cluster 2 has three, which makes 12 cross pairs. If each of those pairs has a count of 200 out of 255, the sum is 2400 and the level is 2400 / 3060, about 0.78. A sum that wraps at 8 bits becomes 96, and the level drops to about 0.03, which can easily change which clusters join first. With 32-bit input the same counts never come near such a wrap, so a test that passes only `std::uint32_t` cells says nothing about it.

The expected values come from the 32-bit overloads, called on the same counts. I could rebuild the order with `expected_order` instead, but the property in question is that width makes no difference, and a direct comparison states exactly that. It also keeps 60 individuals cheap, whereas the textbook linkage looks at every pair of clusters again at each step. The limit of this choice is that an error common to all widths goes unseen here; the comparison with the textbook linkage is the place for that.

One generic lambda serves both widths. It takes the largest value of the cell type, uses it as the total and derives the type from it, so the total always fits the cell and the conversion from the random counts loses nothing. I check `cell_bytes()` as well, because a view that turned out to be 4 bytes wide would make the whole comparison empty. The sizes are 2, 13 and 60: with 2 individuals both clusters are singletons and there is a single count, while 13 and 60 give merges both within and between clusters.

The test should pin down the plain linkage order, the estimate's order and cluster order, the double levels, and each merge's children and float level. `Merge` declares no equality operator, so I compare its fields one by one, after asserting that the two trees have the same number of merges so that the loop cannot index past the end. Exact equality is right for the levels too, since both calls should round the same integer ratios. The summary comment also needs to mention the narrow cells.

@@ -5,7 +5,7 @@
  * from the same pair counts. The random test compares the two case by case and checks that a tree
  * node holding members of several clusters holds each of them whole. Other tests cover one
  * cluster, all singletons, a simulated run whose counts come from make_tree's pairs_counted hook,
- * progress, cancellation and input errors.
+ * the same counts in 1-byte and 2-byte cells, progress, cancellation and input errors.
  */
 #include "tree/MapOrder.h"
 
@@ -254,6 +254,41 @@
     EXPECT_EQ(clusters, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// Counts in 1-byte and 2-byte cells give the orders and the tree of the same counts in 4-byte cells. Each
+// total is the largest value its cell holds, so counts summed between clusters pass the range of a cell.
+TEST(MapOrder, NarrowCellsGiveTheSameOrders) {
+    std::mt19937 gen(17);
+    const auto check = [&](auto widest) {
+        using Cell = decltype(widest);
+        const std::uint32_t total = widest;
+        for (const std::int32_t n : {2, 13, 60}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " total " << total);
+            const auto cells = random_cells(n, 0, total, gen);
+            std::vector<Cell> narrow;
+            for (const std::uint32_t c : cells) narrow.push_back(static_cast<Cell>(c));
+            const PairCells view{std::span<const Cell>(narrow)};
+            EXPECT_EQ(view.cell_bytes(), static_cast<int>(sizeof(Cell)));
+            EXPECT_EQ(average_linkage_order(view, total, n), average_linkage_order(cells, total, n));
+
+            std::vector<std::int32_t> cluster(static_cast<std::size_t>(n));
+            for (std::int32_t i = 0; i < n; ++i) cluster[static_cast<std::size_t>(i)] = 1 + i % 4;
+            const EstimateOrder got = estimate_order(view, total, n, cluster);
+            const EstimateOrder want = estimate_order(cells, total, n, cluster);
+            EXPECT_EQ(got.order, want.order);
+            EXPECT_EQ(got.cluster_order, want.cluster_order);
+            EXPECT_EQ(got.tree.levels, want.tree.levels);
+            ASSERT_EQ(got.tree.shape.merges.size(), want.tree.shape.merges.size());
+            for (std::size_t s = 0; s < want.tree.shape.merges.size(); ++s) {
+                EXPECT_EQ(got.tree.shape.merges[s].child1, want.tree.shape.merges[s].child1);
+                EXPECT_EQ(got.tree.shape.merges[s].child2, want.tree.shape.merges[s].child2);
+                EXPECT_EQ(got.tree.shape.merges[s].level, want.tree.shape.merges[s].level);
+            }
+        }
+    };
+    check(std::uint8_t{0xFF});
+    check(std::uint16_t{0xFFFF});
+}
+
 TEST(MapOrder, ProgressAndBadInputs) {
     std::mt19937 gen(4);
     const auto cells = random_cells(300, 0, 9, gen);
